What sets one effect parameter apart from another is decided by id comparisons scattered over the file. The settings member of volume, pitch, tempo and rate is chosen in several separate switches. The rule that tempo and rate stay fixed on a live stream is written three times. Wrapping and spoken form are settled in if chains inside the adjust and format code. Changing one parameter means finding all these places, and a missed one goes unnoticed. State these rules once each, with ranges, saved values, live-stream behaviour and spoken lines exactly as they are today.

The same question, which parameter is this, is answered again and again in this file. `StreamFlag` switches on an index to find the cycle flag, `GetEffectParameter` switches on the id to find the value, and `SetEffectParameter` switches on it once more to write the value and apply it. Each switch knows part of what a stream parameter is, and no place knows all of it. To see what belongs to tempo, I have to read all three and combine them.

The live-stream rule shows the cost best. `RefusedForLive` tests `id != kTempoId && id != kRateId`, the tempo case of `SetEffectParameter` breaks out when `playback::IsLive()` is true, and the rate case has `!playback::IsLive()` inside its condition. These are three spellings of one rule. If one changed alone, a command could refuse a value that the setter applies, or announce a value that playback ignores.

`AdjustEffectParameter` and `FormatEffectParameter` have the same trouble in another form. The first names `kRotationId`, `kSpatialModeId` and `kRearSpeakerId` to decide what happens past the end of the range. The second names most of the special ids again to choose a format string. The two lists have to agree about the 3D mode and the rear speaker, which are states and not numbers, yet nothing connects them.

The differences fall into two groups, so I want two descriptions. The four stream parameters differ in where their value and flag live and in how they reach playback, which is a table of four rows. Edge behaviour and wording concern any of the 38 ids, so they fit a small function that returns a rule. Most ids need nothing special there and take the default: stop at the ends, speak a rounded number.

`kStreamParameters` holds a pointer to the value member, a pointer to the cycle flag, whether a live stream holds the parameter fixed, and a function that applies a value. Pointers to members suit this well, because `store::AppSettings()` stays the only owner and nothing is copied. `GetEffectParameter` reads through the pointer and `SetEffectParameter` writes through it, so the two can no longer disagree about which member an id means.

The obvious alternative is to put these properties into `EffectParameterRow`, next to name and unit. I decide against it. That struct belongs to the store's header and other code uses the table, whereas functions that touch the engine or the stream have no place in a store table. Keeping the rules local to this file also leaves every declared function as it is, so no caller has to follow.

A virtual class per parameter would work too, but it is too heavy here. There are four stream parameters, all known at compile time, and their apply steps are a few lines each. Plain functions in a constexpr array do the job without any allocation, and the file already passes a function pointer in `SetAndAnnounce`, so the style is familiar.

The order of effects in `SetEffectParameter` matters and I keep it. The value goes to the value store first, then to the settings member, and only then is it applied. `ApplyVolume` stores the volume and the legacy switch before it calls `ApplyLegacyVolume`, as the volume case does now. That call probably reads the stored volume, so applying it earlier could leave the stream one value behind.

For live streams, `HeldOnLive` becomes the one statement of the rule, and both `RefusedForLive` and the setter ask it. Take rate 1.5 with a source at 44100 Hz. On a seekable file, the present code sets the channel frequency to 66150, and `ApplyRate` computes the same product. On a live stream, the present code saves 1.5 in `settings.rate` and leaves the channel alone; the new code saves it and skips `apply`, with the same outcome.

Edge behaviour needs three kinds, not two. On a circle, both ends are the same point, so a value past the end moves by the range width: with minimum 0, maximum 360 and step 10, rotation 360 steps to 370 and becomes 10. For states, both ends are distinct, so the distance is the width plus one step. Treating both as one wrap would look tidy, but it would break one of them.

The rear speaker shows why, if its range is 0 to 1 with step 1. Stepping up from 1 gives 2. The present loop subtracts 1 - 0 + 1, which is 2, and arrives at 0, spoken as "3D Rear Speaker: Off". `KeepInRange` computes the same span of 2 for `Edge::kStates` and also gives 0. With the circle's span of 1 the result would be 1 again, and the command could never switch the speaker off by stepping up.

The semitone mode of rate stays in `AdjustEffectParameter`, because it depends on a setting and occurs only there. Its clamp can go: rate has the default edge, so `KeepInRange` clamps it to the same minimum and maximum. Both branches therefore only compute a new value, and one call brings it back into range before `SetEffectParameter` receives it.

In `FormatEffectParameter` the present test for signed values is a range from `kEqBassId` to `kEqTrebleId`, that is 18 to 20. A switch needs the middle id by name, so I add `kEqMidId` for 19 and all three keep their sign. The two state parameters carry their label and state names in the rule, and the threshold stays at 0.5, so a 3D mode of exactly 0.5 is still spoken as "3D Mode: 5.1 Surround". Volume 0.755 still gives 76.

Since nothing audible or saved should change, the tests should pin today's results. The program already tests `FormatEffectParameter` with a table of cases and steps a parameter with `AdjustEffectParameter`. Worth having there are the signed form for ids 18, 19 and 20, a step past each end for rotation and for both state parameters, and tempo and rate set during a live stream, where the setting changes but playback does not. `ToggleStreamParameter` should still ignore -1 and 4, since `StreamParameterOf` returns null for both.

@@ -5,6 +5,10 @@
  * A cycle of parameters is built from the stream flags, the reverb algorithm and the enabled
  * effects, and g_current marks the selected one. The keyboard commands select, step, reset,
  * minimise or maximise that parameter and speak the result.
+ *
+ * What sets single parameters apart is described once: kStreamParameters says where the four
+ * stream parameters are kept and how they reach playback, RuleOf how a parameter behaves at the
+ * ends of its range and how its value is spoken.
  */
 #include "playback/effect_parameters.h"
 
@@ -41,6 +45,7 @@
 constexpr int kTempoId = 2;
 constexpr int kRateId = 3;
 constexpr int kEqBassId = 18;
+constexpr int kEqMidId = 19;
 constexpr int kEqTrebleId = 20;
 constexpr int kRotationId = 32;
 constexpr int kSpatialModeId = 33;
@@ -67,19 +72,116 @@
     return Row(id).step;
 }
 
+// What a step past either end of the range does: stop there, wrap round a circle whose two ends
+// are the same point, or wrap round a list whose two ends are states of their own.
+enum class Edge { kStop, kCircle, kStates };
+
+// How a value is spoken: rounded, with a sign, with two decimals, as a percentage, or as the name
+// of one of two states.
+enum class Wording { kWhole, kSigned, kHundredths, kPercent, kState };
+
+struct ValueRule {
+    Edge edge = Edge::kStop;
+    Wording wording = Wording::kWhole;
+    // For Wording::kState: the words before the state, and the states below 0.5 and from 0.5 up.
+    const char* label = "";
+    const char* low = "";
+    const char* high = "";
+};
+
+// A parameter without a case here stops at its ends and is spoken as a rounded number.
+ValueRule RuleOf(int id) {
+    switch (id) {
+        case kVolumeId:
+            return {Edge::kStop, Wording::kPercent};
+        case kPitchId:
+        case kEqBassId:
+        case kEqMidId:
+        case kEqTrebleId:
+            return {Edge::kStop, Wording::kSigned};
+        case kRateId:
+            return {Edge::kStop, Wording::kHundredths};
+        case kRotationId:
+            return {Edge::kCircle, Wording::kWhole};
+        case kSpatialModeId:
+            return {Edge::kStates, Wording::kState, "3D Mode", "Binaural", "5.1 Surround"};
+        case kRearSpeakerId:
+            return {Edge::kStates, Wording::kState, "3D Rear Speaker", "Off", "On"};
+        default:
+            return {};
+    }
+}
+
+// Brings a stepped value back into the range of parameter `id`, by the rule for its ends.
+float KeepInRange(int id, float value) {
+    const float minimum = Row(id).minimum;
+    const float maximum = Maximum(id);
+    const Edge edge = RuleOf(id).edge;
+    if (edge == Edge::kStop) return std::clamp(value, minimum, maximum);
+    // A circle wraps by the range width: with minimum 0, maximum 360 and step 10, 370 becomes 10.
+    // States wrap by one step more, so that the step after the last state is the first one.
+    const float span = maximum - minimum + (edge == Edge::kStates ? Step(id) : 0.0f);
+    while (value > maximum) value -= span;
+    while (value < minimum) value += span;
+    return value;
+}
+
+void ApplyVolume(float value) {
+    const bool legacy = store::AppSettings().legacy_volume;
+    const uint32_t stream = playback::PlayedStream();
+    Volume().volume.store(value);
+    Volume().legacy.store(legacy);
+    // With legacy volume the level is also applied to the stream itself; otherwise the volume
+    // stage reads the atomic.
+    if (legacy && stream != 0) ApplyLegacyVolume(stream);
+}
+
+void ApplyPitch(float value) {
+    if (tempo::TempoProcessor* engine = playback::ActiveEngine()) engine->SetPitch(value);
+}
+
+void ApplyTempo(float value) {
+    if (tempo::TempoProcessor* engine = playback::ActiveEngine()) engine->SetTempo(value);
+}
+
+void ApplyRate(float value) {
+    // Rate scales the source frequency: rate 1.5 on a 44100 Hz source sets 66150 Hz.
+    const uint32_t stream = playback::PlayedStream();
+    if (stream != 0)
+        audio::ChannelSetAttribute(stream, audio::kAttribFreq,
+                                   value * playback::Media().source_rate);
+}
+
+struct StreamParameter {
+    float store::Settings::*value;
+    bool store::Settings::*in_cycle;
+    bool fixed_when_live;  // a live stream keeps playing as it is; only the setting changes
+    void (*apply)(float value);
+};
+
+// Indexed by id.
+constexpr std::array<StreamParameter, kFirstDspParameter> kStreamParameters = {{
+    {&store::Settings::volume, &store::Settings::cycle_volume, false, ApplyVolume},
+    {&store::Settings::pitch, &store::Settings::cycle_pitch, false, ApplyPitch},
+    {&store::Settings::tempo, &store::Settings::cycle_tempo, true, ApplyTempo},
+    {&store::Settings::rate, &store::Settings::cycle_rate, true, ApplyRate},
+}};
+
+// Null when `id` is not a stream parameter.
+const StreamParameter* StreamParameterOf(int id) {
+    if (id < 0 || id >= kFirstDspParameter) return nullptr;
+    return &kStreamParameters[static_cast<size_t>(id)];
+}
+
+// `index` must be that of a stream parameter.
 bool& StreamFlag(int index) {
-    store::Settings& s = store::AppSettings();
-    switch (index) {
-        case 0:
-            return s.cycle_volume;
-        case 1:
-            return s.cycle_pitch;
-        case 2:
-            return s.cycle_tempo;
-        default:
-            // Any index other than 0, 1 or 2 maps to rate.
-            return s.cycle_rate;
-    }
+    return store::AppSettings().*(StreamParameterOf(index)->in_cycle);
+}
+
+// True while a live stream is open and keeps parameter `id` from reaching playback.
+bool HeldOnLive(int id) {
+    const StreamParameter* parameter = StreamParameterOf(id);
+    return parameter != nullptr && parameter->fixed_when_live && playback::IsLive();
 }
 
 // The current parameter, moved to the first of the cycle when it is not in it; -1 when the
@@ -95,7 +197,7 @@
 
 // Tempo and rate cannot change on a live stream: says so.
 bool RefusedForLive(int id) {
-    if (!playback::IsLive() || (id != kTempoId && id != kRateId)) return false;
+    if (!HeldOnLive(id)) return false;
     speech::speak(text::LookUpText("Not available for live streams"), true);
     return true;
 }
@@ -142,59 +244,24 @@
     StoreEffectValue(id, value);
 
     store::Settings& settings = store::AppSettings();
-    const uint32_t stream = playback::PlayedStream();
-    switch (id) {
-        case kVolumeId:
-            settings.volume = value;
-            Volume().volume.store(value);
-            Volume().legacy.store(settings.legacy_volume);
-            // With legacy volume the level is also applied to the stream itself; otherwise the
-            // volume stage reads the atomic.
-            if (settings.legacy_volume && stream != 0) ApplyLegacyVolume(stream);
-            break;
-        case kPitchId:
-            settings.pitch = value;
-            if (tempo::TempoProcessor* engine = playback::ActiveEngine()) engine->SetPitch(value);
-            break;
-        case kTempoId:
-            settings.tempo = value;
-            // On a live stream the setting is saved, but the engine keeps its tempo.
-            if (playback::IsLive()) break;
-            if (tempo::TempoProcessor* engine = playback::ActiveEngine()) engine->SetTempo(value);
-            break;
-        case kRateId:
-            settings.rate = value;
-            // Rate scales the source frequency: rate 1.5 on a 44100 Hz source sets 66150 Hz.
-            if (stream != 0 && !playback::IsLive())
-                audio::ChannelSetAttribute(stream, audio::kAttribFreq,
-                                           value * playback::Media().source_rate);
-            break;
-        default:
-            // Other parameters are saved in dsp_params under their id and passed to the running
-            // chain.
-            settings.dsp_params[static_cast<size_t>(id)] = value;
-            UpdateEffectParameter(id, value);
-            break;
-    }
+    if (const StreamParameter* parameter = StreamParameterOf(id)) {
+        settings.*(parameter->value) = value;
+        // On a live stream tempo and rate are saved, but playback keeps its own.
+        if (!HeldOnLive(id)) parameter->apply(value);
+        return;
+    }
+    // Other parameters are saved in dsp_params under their id and passed to the running chain.
+    settings.dsp_params[static_cast<size_t>(id)] = value;
+    UpdateEffectParameter(id, value);
 }
 
 float GetEffectParameter(int id) {
-    const store::Settings& s = store::AppSettings();
-    switch (id) {
-        case kVolumeId:
-            return s.volume;
-        case kPitchId:
-            return s.pitch;
-        case kTempoId:
-            return s.tempo;
-        case kRateId:
-            return s.rate;
-        default:
-            // Stream parameters come from the settings and the rest from the value store; unknown
-            // ids give 0.
-            if (id < 0 || id >= kEffectParameterCount) return 0.0f;
-            return EffectValue(id);
-    }
+    // Stream parameters come from the settings and the rest from the value store; unknown ids
+    // give 0.
+    if (const StreamParameter* parameter = StreamParameterOf(id))
+        return store::AppSettings().*(parameter->value);
+    if (id < 0 || id >= kEffectParameterCount) return 0.0f;
+    return EffectValue(id);
 }
 
 // Only the value store and the DSP slots are reset. The volume, pitch, tempo and rate settings
@@ -265,31 +332,15 @@
 void AdjustEffectParameter(int direction) {
     const int id = FindCurrent();
     if (id < 0 || RefusedForLive(id)) return;
-    const EffectParameterRow& row = Row(id);
-    const float minimum = row.minimum;
-    const float maximum = Maximum(id);
-    const float step = Step(id);
     float value = GetEffectParameter(id);
     // In semitone mode rate is multiplied or divided by 2^(1/12): 1.0 becomes about 1.0595 going
     // up or 0.9439 going down.
     if (id == kRateId && store::AppSettings().rate_step_mode == 1) {
         value = direction > 0 ? value * kSemitone : value / kSemitone;
-        value = std::clamp(value, minimum, maximum);
     } else {
-        value += static_cast<float>(direction) * step;
-        // Rotation wraps by the range width: with minimum 0, maximum 360 and step 10, 370 becomes
-        // 10.
-        if (id == kRotationId) {
-            while (value > maximum) value -= maximum - minimum;
-            while (value < minimum) value += maximum - minimum;
-        } else if (id == kSpatialModeId || id == kRearSpeakerId) {
-            while (value > maximum) value -= maximum - minimum + step;
-            while (value < minimum) value += maximum - minimum + step;
-        } else {
-            value = std::clamp(value, minimum, maximum);
-        }
-    }
-    SetEffectParameter(id, value);
+        value += static_cast<float>(direction) * Step(id);
+    }
+    SetEffectParameter(id, KeepInRange(id, value));
     AnnounceEffectParameter();
 }
 
@@ -306,8 +357,8 @@
 }
 
 void ToggleStreamParameter(int index) {
-    // Only 0–3 are stream parameters; Row(index) works because their ids equal their indices.
-    if (index < 0 || index > 3) return;
+    // Only stream parameters have a flag; Row(index) works because their ids equal their indices.
+    if (StreamParameterOf(index) == nullptr) return;
     bool& flag = StreamFlag(index);
     flag = !flag;
     speech::speak(std::string(Row(index).name) + text::LookUpText(flag ? " enabled" : " disabled"),
@@ -333,24 +384,29 @@
 std::string FormatEffectParameter(int id, float value) {
     if (id < 0 || id >= kEffectParameterCount) return {};
     const EffectParameterRow& row = Row(id);
-    char line[64];
-    if (id == kVolumeId) {
-        // Volume is spoken as a rounded percentage: 0.755 gives 76.
-        std::snprintf(line, sizeof line, "%s %d%s", row.name, static_cast<int>(value * 100 + 0.5f),
-                      row.unit);
-    } else if (id == kPitchId || (id >= kEqBassId && id <= kEqTrebleId)) {
-        // Pitch and the EQ ids from bass to treble show a sign, as in +3 or -2.
-        std::snprintf(line, sizeof line, "%s %+.0f%s", row.name, value, row.unit);
-    } else if (id == kRateId) {
-        std::snprintf(line, sizeof line, "%s %.2f%s", row.name, value, row.unit);
-    } else if (id == kSpatialModeId) {
-        // These two speak their state instead of a number, with 0.5 as the threshold.
-        std::snprintf(line, sizeof line, "3D Mode: %s",
-                      value >= 0.5f ? "5.1 Surround" : "Binaural");
-    } else if (id == kRearSpeakerId) {
-        std::snprintf(line, sizeof line, "3D Rear Speaker: %s", value >= 0.5f ? "On" : "Off");
-    } else {
-        std::snprintf(line, sizeof line, "%s %.0f%s", row.name, value, row.unit);
+    const ValueRule rule = RuleOf(id);
+    char line[64] = "";
+    switch (rule.wording) {
+        case Wording::kPercent:
+            // The percentage is rounded: 0.755 gives 76.
+            std::snprintf(line, sizeof line, "%s %d%s", row.name,
+                          static_cast<int>(value * 100 + 0.5f), row.unit);
+            break;
+        case Wording::kSigned:
+            // The sign is always shown, as in +3 or -2.
+            std::snprintf(line, sizeof line, "%s %+.0f%s", row.name, value, row.unit);
+            break;
+        case Wording::kHundredths:
+            std::snprintf(line, sizeof line, "%s %.2f%s", row.name, value, row.unit);
+            break;
+        case Wording::kState:
+            // The state is spoken instead of a number, with 0.5 as the threshold.
+            std::snprintf(line, sizeof line, "%s: %s", rule.label,
+                          value >= 0.5f ? rule.high : rule.low);
+            break;
+        case Wording::kWhole:
+            std::snprintf(line, sizeof line, "%s %.0f%s", row.name, value, row.unit);
+            break;
     }
     return line;
 }
